The stream tests leave much of what `flushAndRead` promises unchecked. Only a write that fails shows that prompts are written at all, and nothing shows that one is out before the read. The terminal case has no line waiting after the one it reads, and it is skipped where packet sockets are missing. Please pin down that prompts are out, whole and once, before the read; that a terminal's line is dropped to its end while the next stays readable; and that the existing read cases write nothing past the bytes that came.

`flushAndRead` makes several promises at once. It flushes the prompts, reads at most the count, and reports how many bytes came. From a terminal it also drops the remainder of the line. The tests check the number and the bytes well enough, but they check the other promises thinly. I want to close that gap in the tests alone, since nothing suggests that the stream itself is wrong.

The prompt is the clearest omission. The plain read cases and the retried read pass `nullptr` as the prompts, so they flush nothing. `AFailedWrite` does attach an `Output`, but there the write fails by design. A stream that read first and flushed afterwards would probably go unnoticed on the path that matters to a person at a keyboard.

Draining the prompt pipe after the read does not settle the order, because the text is there either way. What does settle it is to read from the very pipe the prompt is written to. With "Enter 4 characters: " waiting in the buffer, a read of its 20 bytes can succeed only if the flush came first. A stream in the wrong order would find an empty pipe.

Such a test must not hang when the order is wrong. I therefore make the pipe with `O_NONBLOCK` and set `systemScript.pollAnswer` to `-EINVAL`, which the retried cases already use for a poll that fails. An early read then gets nothing, the wait fails, and the comparison fails straight away. In the right order the first reads never need to poll.

The same pipe can carry two prompts in turn. One goes out with no write limit and the other at three bytes a write, so a flush that stopped after the first partial write would give too few bytes. One more read at the end has to come back empty. If either prompt were written twice, that read would find the copy.

The terminal case is weak in a different way. `terminalGiving` sends "ab" and then 5000 `x` with a line feed through a packet socket pair, and then shuts the writer down. With a count of 4 the test expects "abxx" and untouched bytes behind it. That covers the overflow, but the input ends right after the long line, so a stream that went on to swallow the next line would still pass.

A packet socket also hides the remainder of a long line. A read takes at most `kTerminalLine` bytes, which is 4096, and the socket discards whatever that read leaves of the message. The remaining `x` and the line feed never arrive, so the case cannot tell whether the stream reads on to the line feed. It is also skipped on a system that has no packet sockets for local use.

`SystemScript` already has what is needed in `reads`: each entry is one read, and what a read does not take stays for the next one. I build the terminal from that and put "next\n" in the pipe behind it. Once the script is used up, reads go through to the kernel, so a read too many takes the waiting line and a later check sees that. Keeping the sockets and adding a third message would not help, because the discarded remainder would still be lost.

Take "abcdef\n" with a count of 4. The read has to give "abcd", and a following read of 5 has to give "next\n". If "ef\n" were left over, the second read would start with it. For "abc\n" the count ends exactly at the line feed, so nothing more may be dropped. If the stream dropped another line there, the second read would come back empty.

The long lines need their own rows around the size of the terminal's buffer. For a line of 4096 `x` and a line feed, the first read fills the buffer and the line feed comes alone in the second. A line of 8193 `x` and a line feed takes three reads. Both must give "xxxx" and leave "next\n" alone. The header says that the remainder is dropped however many reads that takes, so these expectations follow from the contract.

The end of input at a terminal deserves a case as well. After "ab" and an empty read, the stream should give two bytes and set `eof`, and a second call should give nothing although "next\n" is waiting. Here the pipe is drained directly, because an ended `Input` can no longer show what is left in it.

The plain cases compare four bytes in a buffer of exactly four, so they cannot notice a write past the end. The terminal case already has the better idea of a larger buffer filled with '#'. I move that into one shared helper that returns the bytes that came and fails when anything behind them has changed. Its string comparison still checks the number, because "abcd" matches only if exactly four bytes came. The bytes given whole gain a check too: today only the number 2 is compared, and now the text "ab" is.

The retried read gains a prompt pipe, so it shows that the text goes out once even though the read is made again. It also drains the input. Where the read is made again, all four characters are taken, and where poll fails "abcd" must still be there. In `AFailedWrite` I ask a second time before the input is drained, because after that an empty answer would prove nothing.

No existing check should be loosened. `AShortReadThenALongLineStayWithinTheCount` keeps its name, its two messages and its "abxx", and it gains the check that the next line survives. The socket header and `<algorithm>` are no longer needed once the terminal is scripted, while `<deque>` is. The case that gathers one byte a read stays on its packet sockets, since there the kernel's own short reads are the point.

@@ -1,14 +1,13 @@
 #include "stream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +20,24 @@
 
 class Stream : public ScriptedSystemTest {};
 
+// Asks for count bytes and gives those that came. The buffer is larger than
+// the count, and nothing in it may change behind the bytes that came.
+std::string bytesRead(Input& in, std::size_t count)
+{
+  std::string buffer(count + 64, '#');
+  const std::size_t came = flushAndRead(in, buffer.data(), count);
+  EXPECT_LE(came, count);
+  EXPECT_EQ(buffer.find_first_not_of('#', came), std::string::npos)
+      << "written past the bytes that came";
+  return buffer.substr(0, came);
+}
+
 TEST_F(Stream, ReadsExactlyAsFarAsAskedAndLeavesTheRest)
 {
   const int fd = pipeHolding("abcdef");
   Input in = inputFrom(fd, nullptr);
-  char bytes[4];
-  EXPECT_EQ(flushAndRead(in, bytes, sizeof bytes), 4U);
-  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(bytesRead(in, 4), "abcd");
+  EXPECT_FALSE(in.eof);
   EXPECT_EQ(drained(fd), "ef");
   close(fd);
 }
@@ -41,9 +51,8 @@
   bytesOneAPacket("abcde", ends);
   ASSERT_GE(ends[1], 0);
   Input in = inputFrom(ends[1], nullptr);
-  char bytes[4];
-  EXPECT_EQ(flushAndRead(in, bytes, sizeof bytes), 4U);
-  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(bytesRead(in, 4), "abcd");
+  EXPECT_FALSE(in.eof);
   char rest = 0;
   EXPECT_EQ(read(ends[1], &rest, 1), 1);
   EXPECT_EQ(rest, 'e');
@@ -67,11 +76,31 @@
 {
   const std::string typed = "ab";
   Input in = inputFromBytes(typed);
-  char bytes[4] = {};
-  EXPECT_EQ(flushAndRead(in, bytes, sizeof bytes), 2U);
-  EXPECT_EQ(flushAndRead(in, bytes, sizeof bytes), 0U);
+  EXPECT_EQ(bytesRead(in, 4), "ab");
+  EXPECT_TRUE(bytesRead(in, 4).empty());
   Input none = inputFromBytes({});
-  EXPECT_EQ(flushAndRead(none, bytes, sizeof bytes), 0U);
+  EXPECT_TRUE(bytesRead(none, 4).empty());
+}
+
+// The prompts go into the pipe that is read, so that a read finds them only
+// if they are out before it. A read made too early would block; poll fails
+// then, so that the test fails rather than waits.
+TEST_F(Stream, EachPromptIsOutWholeAndOnceBeforeItsRead)
+{
+  int ends[2];
+  ASSERT_EQ(closeOnExecPipe(ends, O_NONBLOCK), 0);
+  systemScript.pollAnswer = -EINVAL;
+  Output out = outputTo(ends[1]);
+  Input in = inputFrom(ends[0], &out);
+  const std::string prompt = "Enter 4 characters: ";
+  for (const std::size_t limit : {0U, 3U}) {
+    systemScript.writeLimit = limit;
+    writeText(out, prompt);
+    EXPECT_EQ(bytesRead(in, prompt.size()), prompt) << "write limit " << limit;
+  }
+  EXPECT_TRUE(bytesRead(in, 1).empty()) << "a prompt was written again";
+  close(ends[0]);
+  close(ends[1]);
 }
 
 class AReadThatMovedNothing : public ScriptedSystemTest,
@@ -81,13 +110,20 @@
 TEST_P(AReadThatMovedNothing, IsMadeAgainUnlessPollFails)
 {
   const RetriedCall& call = GetParam();
+  int prompt[2];
+  ASSERT_EQ(closeOnExecPipe(prompt), 0);
   const int fd = pipeHolding("abcd");
   systemScript.nextReadError = call.error;
   systemScript.pollAnswer = call.pollAnswer;
-  Input in = inputFrom(fd, nullptr);
-  char bytes[4];
-  EXPECT_EQ(flushAndRead(in, bytes, sizeof bytes), call.madeAgain ? 4U : 0U);
+  Output out = outputTo(prompt[1]);
+  Input in = inputFrom(fd, &out);
+  writeText(out, "Enter 4 characters: ");
+  EXPECT_EQ(bytesRead(in, 4), call.madeAgain ? "abcd" : "");
   EXPECT_EQ(in.eof, !call.madeAgain);
+  EXPECT_EQ(drained(fd), call.madeAgain ? "" : "abcd");
+  close(prompt[1]);
+  EXPECT_EQ(drained(prompt[0]), "Enter 4 characters: ");
+  close(prompt[0]);
   EXPECT_EQ(systemScript.waits, call.waits);
   EXPECT_EQ(systemScript.pauses, call.pauses);
   close(fd);
@@ -255,8 +291,8 @@
   Output out = outputTo(prompt[1]);
   Input in = inputFrom(typed, &out);
   writeText(out, "Enter 4 characters: ");
-  char bytes[4];
-  EXPECT_EQ(flushAndRead(in, bytes, sizeof bytes), 0U);
+  EXPECT_TRUE(bytesRead(in, 4).empty());
+  EXPECT_TRUE(bytesRead(in, 4).empty()) << "when asked again";
   EXPECT_EQ(out.error, c.error);
   EXPECT_EQ(outputLost(out), c.lost);
   EXPECT_EQ(drained(typed), "abcd") << "characters were read";
@@ -283,41 +319,84 @@
 // --- a terminal, scripted ----------------------------------------------------
 
 // A terminal hands over what was typed up to the line feed, as much as the
-// read asks for; the messages of a packet socket come in the same way, a
-// message a read, so that a short read can be followed by a long one.
-Input terminalGiving(int (&ends)[2], const std::string& first,
-                     const std::string& second)
-{
-  ends[0] = ends[1] = -1;
-  if (packetSocketPair(ends) != 0)
-    return inputFromBytes({});
-  for (const std::string* message : {&first, &second}) {
-    if (write(ends[0], message->data(), message->size()) !=
-        static_cast<ssize_t>(message->size()))
-      return inputFromBytes({});
-  }
-  shutdown(ends[0], SHUT_WR);
-  systemScript.terminal = ends[1];
-  return inputFrom(ends[1], nullptr);
+// read asks for, and keeps the rest for the next read; scripted reads come
+// in the same way. Behind them the line "next" waits in a pipe, where a
+// read too many takes it.
+int terminalGiving(const std::deque<std::string>& reads)
+{
+  const int fd = pipeHolding("next\n");
+  systemScript.reads = reads;
+  systemScript.terminal = fd;
+  return fd;
 }
 
 // After a short read, the next line may fill only what is left of the
 // count, however long it is.
 TEST_F(Stream, AShortReadThenALongLineStayWithinTheCount)
 {
-  if (const std::string why = whyNoPacketSockets(); !why.empty())
-    GTEST_SKIP() << why;
-  int ends[2];
-  Input in = terminalGiving(ends, "ab", std::string(5000, 'x') + "\n");
-  ASSERT_GE(ends[1], 0);
-  char buffer[64];
-  std::fill_n(buffer, sizeof buffer, '#');
-  EXPECT_EQ(flushAndRead(in, buffer, 4), 4U);
-  EXPECT_EQ(std::string(buffer, sizeof buffer),
-            "abxx" + std::string(sizeof buffer - 4, '#'))
-      << "written past the count";
-  close(ends[0]);
-  close(ends[1]);
-}
+  const int fd = terminalGiving({"ab", std::string(5000, 'x') + "\n"});
+  Input in = inputFrom(fd, nullptr);
+  EXPECT_EQ(bytesRead(in, 4), "abxx");
+  EXPECT_EQ(drained(fd), "next\n");
+  close(fd);
+}
+
+// An empty read ends the input for good, though a line is typed after it.
+TEST_F(Stream, AfterATerminalsEndNothingMoreIsRead)
+{
+  const int fd = terminalGiving({"ab", std::string()});
+  Input in = inputFrom(fd, nullptr);
+  EXPECT_EQ(bytesRead(in, 4), "ab");
+  EXPECT_TRUE(in.eof);
+  EXPECT_TRUE(bytesRead(in, 4).empty());
+  EXPECT_EQ(drained(fd), "next\n");
+  close(fd);
+}
+
+// Lines typed at a terminal, and what a read of 4 bytes gives of them.
+struct TypedLinesCase {
+  const char* name;
+  std::deque<std::string> lines;
+  std::string given;
+};
+
+void PrintTo(const TypedLinesCase& c, std::ostream* os)
+{
+  *os << c.name << " {typed";
+  for (const std::string& line : c.lines)
+    *os << ' ' << shown(line);
+  *os << ", given " << shown(c.given) << "}";
+}
+
+class LinesAtATerminal : public ScriptedSystemTest,
+                         public testing::WithParamInterface<TypedLinesCase> {};
+
+TEST_P(LinesAtATerminal, AreDroppedToTheirEndAndNoFurther)
+{
+  const TypedLinesCase& c = GetParam();
+  const int fd = terminalGiving(c.lines);
+  Input in = inputFrom(fd, nullptr);
+  EXPECT_EQ(bytesRead(in, 4), c.given);
+  EXPECT_TRUE(systemScript.reads.empty()) << "part of a line is left over";
+  EXPECT_EQ(bytesRead(in, 5), "next\n");
+  close(fd);
+}
+
+// The last two do not fit in the buffer that a terminal's line is read into.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, LinesAtATerminal,
+    testing::Values(
+        TypedLinesCase{"EndingAtTheCount", {"abc\n"}, "abc\n"},
+        TypedLinesCase{"LineFeedPastTheCount", {"abcd\n"}, "abcd"},
+        TypedLinesCase{"LongerThanTheCount", {"abcdef\n"}, "abcd"},
+        TypedLinesCase{"SeveralUpToTheCount", {"a\n", "b\n"}, "a\nb\n"},
+        TypedLinesCase{"LastOneCutShort", {"ab\n", "cdef\n"}, "ab\nc"},
+        TypedLinesCase{"LineFeedPastTheBuffer",
+                       {std::string(kTerminalLine, 'x') + "\n"},
+                       "xxxx"},
+        TypedLinesCase{"LongerThanTwoBuffers",
+                       {std::string(2 * kTerminalLine + 1, 'x') + "\n"},
+                       "xxxx"}),
+    rowName<TypedLinesCase>);
 
 } // namespace
